Some of the Bank tests pass without proving what their comments claim. The test for a bank without a header never checks that visiting another slot changes the sound. The truncation test loads the same state into every slot. The missing-pointer checks speak of a bank but ask only for a preset. The test that hands the plug-in's own buffer back checks only the return code.

Make these tests fail when a bank's state is not really read, stored or put in the right slot, and cover missing pointers for banks as well as presets. Plug-in behaviour stays as it is.

The weakness is the same in four Bank tests: the expected result could also come about without the behaviour that the test is about. A test like that stays green when bank loading breaks, so I want each check to depend on the state that the chunk carries. The plug-in itself needs no change, because I expect it to satisfy the stricter checks already.

In the test without a header, the state is loaded, slot 1 is restored, then slot 0, and the values are compared with `kValues`. The results of both `RestorePreset` calls are ignored, and nothing looks at the values in between. If both moves fail or leave the sound alone, `kValues` is still in force, and the last comparison succeeds even if slot 0 never stored anything. I record the values after `MakeEmptyPresets` as `initial`, require both restores to succeed, and require `initial` while slot 1 is current. This relies on `MakeEmptyPresets` filling the slots with the present values, which is probably so, since it belongs to the functions that fill free slots.

The truncation test builds its bank from entries "a" to "d", all holding `kValues`. At the full 224 bytes it expects the load to be accepted and the parameters to be in range, but it never looks at what arrived. A reader that put the state of "a" into all four slots would pass. I give the entries Level values of 1, 2, 3 and 4, so that each slot has a state of its own. A double takes eight bytes whatever its value, so each entry stays at 54 bytes and the set of tested lengths is unchanged.

After the whole bank has loaded, I restore each slot in turn and compare it with its own state. With the faulty reader just described, slot 1 would give a Level of 1 where the test expects 2. For a shorter size, such as 223, I keep only the existing expectations: the load returns 0 and the parameters stay in range. The existing comment allows a refused bank to be read in part, so pinning exact values there would turn an accident of the reading order into a requirement.

The missing-pointer checks have a plain mistake. Their comment speaks of a bank, but both calls pass index 1, which selects a single preset in the VST2 chunk calls, while index 0 selects the bank. With the present lines, `effSetChunk` with index 0, size 8 and a null pointer is never tried. Changing 1 to 0 would make the comment true but would lose the preset checks, so I run both calls for both indices and add the index to the failure message. The comparison with `kValues` that follows then covers the bank calls too.

The test that hands back the plug-in's own buffer looks only at the return value. The sound does not change between the get and the set, so a load that reports success and does nothing passes. Changing the parameters in between is not enough either: asking for a bank also stores the present sound in the current slot, so that slot could supply the expected values by itself. I therefore set `kValues` before the get, then set the initial values again and store them with `ModifyCurrentPreset`. After that, the buffer is the only place from which `kValues` can return.

For `part` equal to 1, the present lines only expect the set to return 1; the new lines also expect `kValues` to be in force afterwards. For `part` equal to 2, the set must still return 0, and I add only the check that every parameter is in range, for the same reason as in the truncation test. Each round sets `kValues` anew before it asks for the bank, so the second round does not depend on what the first one left behind.

All of this uses functions that the plug-in and the test rig already offer, so no helper or header has to change. The new comparisons can be exact, because the state travels as raw doubles and the values lie inside their ranges. They do require `kValues` to differ from the values of a fresh plug-in, and it does: Level starts at 2.5 there and is 7.125 in `kValues`.

@@ -211,20 +211,28 @@
   for (const Bytes& header : {Bytes{}, old}) {
     Rig rig;
     rig.plug->MakeEmptyPresets();
+    const std::vector<double> initial = rig.Values();
     EXPECT_EQ(rig.SetChunk(header + Raw(kValues), false), 1);
     EXPECT_EQ(rig.Values(), kValues);
-    // Moving to slot 1 and back to slot 0 shows that the state was stored in slot 0, not only
-    // applied.
-    rig.plug->RestorePreset(1);
-    rig.plug->RestorePreset(0);
+    // Slot 1 still holds the initial values, so moving there changes the sound; kValues come back
+    // with slot 0 only if the state was stored in it, not only applied.
+    EXPECT_TRUE(rig.plug->RestorePreset(1));
+    EXPECT_EQ(rig.Values(), initial) << "the other slots are left alone";
+    EXPECT_TRUE(rig.plug->RestorePreset(0));
     EXPECT_EQ(rig.Values(), kValues) << "and is stored in the current slot";
   }
 }
 
 TEST(Bank, EveryTruncatedLengthIsRefusedWithoutLeavingTheRange) {
-  // Four entries of 4 + 1 + 1 + 48 = 54 bytes after the header make 224 bytes.
+  // Four entries of 4 + 1 + 1 + 48 = 54 bytes after the header make 224 bytes. Level runs from 1 to
+  // 4 through the slots, so that no two presets are alike.
   Bytes bank = kHeader;
-  for (const char* name : {"a", "b", "c", "d"}) bank = bank + Entry(name, kValues);
+  std::vector<std::vector<double>> states;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    states.push_back(kValues);
+    states.back()[0] = static_cast<double>(states.size());
+    bank = bank + Entry(name, states.back());
+  }
   for (std::size_t size = 0; size <= bank.size(); ++size) {
     Rig rig;
     rig.plug->MakeEmptyPresets();
@@ -234,6 +242,12 @@
     EXPECT_EQ(taken, size == bank.size()) << size;
     // A refused bank may have been read in part, but no parameter leaves its range.
     EXPECT_TRUE(rig.InRange()) << size;
+    if (size < bank.size()) continue;
+    // The whole bank brings each slot its own state.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      EXPECT_TRUE(rig.plug->RestorePreset(static_cast<int>(i))) << i;
+      EXPECT_EQ(rig.Values(), states[i]) << i;
+    }
   }
 }
 
@@ -247,9 +261,12 @@
     EXPECT_EQ(rig.Dispatch(effSetChunk, 0, size, &byte), 0) << size;
     EXPECT_EQ(rig.Dispatch(effSetChunk, 1, size, &byte), 0) << size;
   }
-  // A bank with no data pointer is refused, and so is a get with nowhere to put the pointer.
-  EXPECT_EQ(rig.Dispatch(effSetChunk, 1, 8, nullptr), 0);
-  EXPECT_EQ(rig.Dispatch(effGetChunk, 1, 0, nullptr), 0);
+  // Index 0 means the bank and 1 a preset. For both, a set with no data pointer is refused, and so
+  // is a get with nowhere to put the pointer.
+  for (const int index : {0, 1}) {
+    EXPECT_EQ(rig.Dispatch(effSetChunk, index, 8, nullptr), 0) << index;
+    EXPECT_EQ(rig.Dispatch(effGetChunk, index, 0, nullptr), 0) << index;
+  }
   EXPECT_EQ(rig.Values(), kValues);
   // Nothing was applied, so no parameter was announced.
   EXPECT_EQ(rig.TakeLog(), "");
@@ -258,12 +275,22 @@
 TEST(Bank, AHostMayHandBackTheVeryBufferItGot) {
   Rig rig;
   rig.plug->MakeEmptyPresets();
+  const std::vector<double> initial = rig.Values();
   for (const int part : {1, 2}) {
+    rig.SetValues(kValues);
     void* data = nullptr;
-    // The data pointer is the plug-in's own buffer, handed straight back.
+    // The data pointer is the plug-in's own buffer, handed back as it is.
     const VstIntPtr size = rig.Dispatch(effGetChunk, 0, 0, &data);
+    // Sound and current slot both go back to the initial values, so that kValues can return only
+    // from the buffer.
+    rig.SetValues(initial);
+    rig.plug->ModifyCurrentPreset();
     // The whole buffer loads (1); half of it is refused as a truncated bank.
     EXPECT_EQ(rig.Dispatch(effSetChunk, 0, size / part, data), part == 1);
+    EXPECT_TRUE(rig.InRange()) << part;
+    if (part == 1) {
+      EXPECT_EQ(rig.Values(), kValues) << "the buffer was read";
+    }
   }
 }
 
